The hinge type tests check equality through lookups in a file, so they don't show which field tells two types apart. Add coverage that a difference in any one field, including each single capacity and release, makes a separate type. Otherwise a bar could silently get the wrong hinge.

As the file's opening comment says, the hinge type tests go through a file in a temporary folder, where a lookup returns the number of an equal type or appends a new one. That covers the numbering, but it says little about the comparison behind it. `sameHingeType` is declared to be equal in every field with a meaning, and `findOrAppendHingeType` probably relies on it. If the comparison skipped one capacity, a lookup for a hinge with that capacity set would return the number of a hinge without it. Bars refer to hinge types by that number, so the bar would get the wrong hinge with no error at all.

I test `sameHingeType` directly instead of adding more lookups. Each extra type appended in a lookup test shifts the later expected numbers, because those calls build on one another. A failure there would also show only an unexpected number and not the field that was ignored. Comparing in memory needs no file, and every record can be checked against the same zero record.

The new test builds 15 records that each differ from `base` in a single value: six capacities, six releases, then the kind, the distance and the stiffness multiplier. Setting the array elements one at a time matters, because a comparison that stops short of the last element would pass a test that changes only the first. For example, record 5 has 12.5 in `capacities[5]` and is otherwise zero, and record 11 has only `releases[5]` set to 1. Both must compare as different from `base`. The record index in the failure message leads straight to the field. `base` compared with itself must be equal, so a function that always returns false cannot pass.

The values are far from zero, so the test does not depend on how close floats are treated. Reserved bytes stay zero in these records, so the test makes no claim about them. The opening comment says that the hinge type tests work on a file, which is no longer true of all of them, so it has to distinguish the in-memory comparison from the lookups.

@@ -2,9 +2,9 @@
  * Checks the byte layouts of the material, section, hinge type and bar end records and the small
  * rules their accessors apply, such as limits on outline points and a substitute for a zero
  * length. Record tests work on buffers in memory, written at literal offsets and compared again
- * after encoding. The hinge type tests work on a file in a temporary folder, where a lookup
- * returns the number of an equal type or appends a new one. Their calls build on one another, so
- * the expected numbers depend on the order of the lines.
+ * after encoding. One hinge type test compares types in memory. The others work on a file in a
+ * temporary folder, where a lookup returns the number of an equal type or appends a new one. Their
+ * calls build on one another, so the expected numbers depend on the order of the lines.
  */
 #include "jobfiles/property_records.h"
 
@@ -229,6 +229,21 @@
   EXPECT_EQ(encoded(zone), e);
 }
 
+TEST(HingeTypes, ADifferenceInAnyOneFieldMakesAnotherType) {
+  const THingeTypeRec base;
+  // Each record differs from base in a single value: 0 to 5 in a capacity, 6 to 11 in a release.
+  std::vector<THingeTypeRec> others(15, base);
+  for (std::size_t i = 0; i < 6; ++i) {
+    others[i].capacities[i] = 12.5f;
+    others[6 + i].releases[i] = 1;
+  }
+  others[12].hingeKind = static_cast<std::uint8_t>(HingeKind::Sliding);
+  others[13].distance = 0.05f;
+  others[14].stiffnessMultiplier = 1.0f;
+  EXPECT_TRUE(sameHingeType(base, base));
+  for (std::size_t i = 0; i < others.size(); ++i) EXPECT_FALSE(sameHingeType(base, others[i])) << "record " << i;
+}
+
 TEST(HingeTypes, AnEqualTypeIsAppendedOnce) {
   TempFolder dir;
   TypedFile<THingeTypeRec> tyg(dir / "A.TYG");
